The tests for advance-booking check "550" say too little about what stands in the way. They never ask for the extension of a booking, which must be refused unless the whole period is free. When a loan extension is refused, they do not look at which booking is named or whether a reason is given. They also have no booking whose sending or return date lies outside its booked dates, although the title is away on those days too. Please cover these cases, so that a wrong refusal or an unnamed booking is noticed.

The `Check` helper runs "550" and hands back three values: whether the run succeeded, `IsAvailable()` and `GetAvailableUntil()`. That is enough to test when a title is free, but not why it is refused. The component also offers the number of the booking in the way through `GetBlockingBooking()`, and a text through `GetReason()`. `Check` reads neither, so a test that uses it has no means of asserting them.

The test for a booking on the start day shows the effect. It stores a booking for B9 from `Day(-1)` to `Day(1)`, asks for a loan extension for B1 and expects `nAvailable` to be 0. If the component refused for the right period but named no booking, or gave no reason, that test would still pass. Whoever is refused needs to know which booking to look at, so this is part of the answer and not a detail.

The second gap is the request itself. The component's contract knows three requests: 25 for a loan, 41 for the extension of a loan and 11 for the extension of a booking. The last is the strictest, because it is available only when the whole period is free, whereas 41 needs only the start day. An implementation that treated 11 like 41 would therefore accept a period that runs into somebody else's booking, so the difference deserves a test of its own.

The third gap lies in the fixture. `AddBooking` writes the number, title, borrower, `FROM` and `TO`, and passes an empty list for any further fields. By the contract a booking holds the title from `SEND` when that is set, and until `RETURN` when that is set. With the present helper a test cannot store either date, so only the fallback to the booked dates can be exercised.

For the fixture I give `AddBooking` an optional last parameter of type `CFieldValues`, and pass it where the empty list stands now. `AddRecord` already takes such a list, so the helper needs no logic of its own. Two more date parameters would also work, but every call would then have to deal with unset dates. Because the new parameter defaults to an empty list, calls with three arguments store the same record as before.

For the answer I extend `SAnswer` with `strBlocking` and `strReason`, placed after the existing members, and fill them in the return statement of `Check`. The alternative is to run the component by hand in each new test, which would repeat the registry lookup and the setters. Existing assertions read the members by name, so they are not affected.

Take a booking for B9 from `Day(5)` to `Day(9)` and a booking extension for B1 over three open days from today. Today is a Wednesday and the weekend is closed, so the open days are Thursday, Friday and Monday, and the period ends on `Day(5)`, the booking's first day. With the present helper a test could see only that the run succeeded, that `nAvailable` is 0 and what date came back. With the new members the same call also yields "KB9", since `AddBooking` puts a K before the borrower's code, and a reason that is not empty.

That example is also the boundary I most want to pin down. Two open days end on Friday, `Day(2)`, before the booking begins, so the extension must be available with an empty `strBlocking`. Three open days touch the booking on one day and must be refused. Five open days run well into it and are refused too, while the same five days for B9 are available, because borrowers are not blocked by their own bookings. A small table with a trace text for each case keeps these four side by side.

The sending date changes the result in a way that is easy to work out. A booking from `Day(7)` to `Day(9)` without a sending date leaves a five-day loan free until `Day(6)`. With `SEND` on `Day(5)` the last free day becomes `Day(4)`, so an implementation that looked only at `FROM` would fail the assertion. The loan is still answered as available, so I assert the named booking there as well: a booking that only shortens the period is in the way too.

For the return date I use a booking from `Day(-6)` to `Day(-2)` with `RETURN` on `Day(1)`. By its booked dates it is over before today, yet an extension that starts today must be refused and must name it. The same request starting on `Day(2)`, the day after the return, must be available for the whole period. Five open days after that Friday lead to the Friday of the following week, `Day(9)`. Having both halves in one test shows that the return date ends the hold as well as prolonging it.

I keep some expectations deliberately loose. In the booking extension cases I compare availability as zero or nonzero, because the interface promises only a nonzero value for a free resource. I do not compare the wording of the reason, only whether there is one, so the text can be improved without breaking a test. I also leave the last free day unasserted for refused extensions, because the refusal and the named booking are what these cases are about.

The test for the start day gains three assertions on its refused extension: the run itself succeeded, the booking is "KB9" and the reason is not empty. The first matters because a refusal is a valid answer and must not look like a failed run. The opening comment lists what the tests cover, so it has to mention booking extensions and the named booking. The component itself needs no change, since the new expectations follow its stated contract.

@@ -1,7 +1,7 @@
 // The stand-in advance-booking check "550" over a fixture library: the
 // period it counts in open days, the bookings that stand in the way, what
-// it answers for a loan and for an extension, and the slots its callers
-// reach it by.
+// it answers for a loan, for an extension of one and for an extension of a
+// booking, the booking it names, and the slots its callers reach it by.
 #include "outside/BookResource.h"
 
 #include "KELCPNT/MenuComponents.h"
@@ -27,7 +27,9 @@
         Library().AddCalendarDay(Day(3), "W");
         Library().AddCalendarDay(Day(4), "W");
     }
-    static void AddBooking(const char* pszBorrower, const CDate& from, const CDate& to)
+    // aMore: further fields of the booking, such as SEND and RETURN.
+    static void AddBooking(const char* pszBorrower, const CDate& from, const CDate& to,
+                           const CFieldValues& aMore = {})
     {
         CAdvBooking bookings;
         CTestLibrary::AddRecord(bookings,
@@ -36,7 +38,7 @@
                                  {"BORRCODE", pszBorrower},
                                  {"FROM", from.DtoS()},
                                  {"TO", to.DtoS()}},
-                                {});
+                                aMore);
     }
     // Runs "550" from the registry as the loan rule does.
     struct SAnswer
@@ -44,6 +46,8 @@
         bool bRan;
         int nAvailable;
         CDate until;
+        CText strBlocking; // BOOKNUM of the booking in the way
+        CText strReason;
     };
     static SAnswer Check(int nRequest, const char* pszBorrower, const CDate& start, int nDays)
     {
@@ -57,7 +61,8 @@
         pResource->SetStartDate(start);
         pResource->SetDays(nDays);
         bool bRan = p->Do(true) && p->m_bSucceeded != 0;
-        return {bRan, pResource->IsAvailable(), pResource->GetAvailableUntil()};
+        return {bRan, pResource->IsAvailable(), pResource->GetAvailableUntil(),
+                pResource->GetBlockingBooking(), p->GetReason()};
     }
 };
 
@@ -99,6 +104,63 @@
     EXPECT_EQ(loan.until, Day(-2));
     SAnswer extension = Check(41, "B1", kToday, 5);
     EXPECT_EQ(extension.nAvailable, 0);
+    // The refusal is an answer, not a failure, and names the booking.
+    EXPECT_TRUE(extension.bRan);
+    EXPECT_EQ(extension.strBlocking, "KB9");
+    EXPECT_FALSE(extension.strReason.IsEmpty());
+}
+
+TEST_F(BookResourceTest, ABookingExtensionNeedsTheWholePeriod)
+{
+    struct Case
+    {
+        const char* pszWhy;
+        const char* pszBorrower;
+        int nDays;
+        bool bAvailable;
+        const char* pszBlocking;
+    };
+    // B9 has the title from Monday, the third open day after today.
+    AddBooking("B9", Day(5), Day(9));
+    const Case cases[] = {
+        {"the booking's own borrower", "B9", 5, true, ""},
+        {"ends before the booking", "B1", 2, true, ""},
+        {"ends on the booking's first day", "B1", 3, false, "KB9"},
+        {"runs into the booking", "B1", 5, false, "KB9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        SAnswer a = Check(11, c.pszBorrower, kToday, c.nDays);
+        EXPECT_TRUE(a.bRan);
+        EXPECT_EQ(a.nAvailable != 0, c.bAvailable);
+        EXPECT_EQ(a.strBlocking, c.pszBlocking);
+        EXPECT_EQ(a.strReason.IsEmpty(), c.bAvailable);
+    }
+}
+
+TEST_F(BookResourceTest, HeldFromTheDayItIsSent)
+{
+    // Booked from Wednesday next week, but sent out on the Monday before.
+    AddBooking("B9", Day(7), Day(9), {{"SEND", Day(5).DtoS()}});
+    SAnswer loan = Check(25, "", kToday, 5);
+    EXPECT_EQ(loan.nAvailable, 1);
+    EXPECT_EQ(loan.until, Day(4));
+    EXPECT_EQ(loan.strBlocking, "KB9");
+}
+
+TEST_F(BookResourceTest, HeldUntilTheDayItIsReturned)
+{
+    // Booked until Monday this week, but back only tomorrow.
+    AddBooking("B9", Day(-6), Day(-2), {{"RETURN", Day(1).DtoS()}});
+    SAnswer held = Check(11, "B1", kToday, 5);
+    EXPECT_EQ(held.nAvailable, 0);
+    EXPECT_EQ(held.strBlocking, "KB9");
+    // From the day after, nothing is in the way.
+    SAnswer after = Check(11, "B1", Day(2), 5);
+    EXPECT_NE(after.nAvailable, 0);
+    EXPECT_EQ(after.until, Day(9));
+    EXPECT_TRUE(after.strBlocking.IsEmpty());
 }
 
 TEST_F(BookResourceTest, WithoutAResourceTheRunFailsWithAReason)
